target_bench times each run exactly once. The "x ordinary" column of a workbook divides by a single timing of the ordinary run, so one slow start or busy moment skews the ratio on every row, and nothing in the output shows it. Please add a `--repeat N` option that makes the ordinary run and the run to each target N times, and reports the median time with the fastest, the slowest and the spread. If the repeats of a target do not reach the same size in the same number of passes, say so. Without the option, the output should keep its present form.

The benchmark exists to say what a target size costs compared with an ordinary run. At present `bench_workbook` calls `process_excel` once, stores the elapsed time in `ordinary_seconds`, and later prints `seconds / ordinary_seconds` for each target. The numerator is also a single measurement, because `process_to_target` is called once per share.

The weak point is the divisor. The ordinary run is the first job on its workbook, so it probably also pays for one-off costs such as filling the file cache and starting the image library's internals. Any such extra time lowers the ratio on every row of that workbook's table, and a reader has no way to tell a cheap target from a slow baseline.

Take an ordinary run that needs 12.00 s the first time and 10.00 s and 10.40 s on two further attempts, beside a target run that settles at 20.80 s. The present code sees only the 12.00 s and prints 1.73x. With three repeats the sorted times are 10.00, 10.40 and 12.00, the median is 10.40 and the row reads 2.00x. The line below the ordinary run then says 10.00 to 12.00 s with a spread of 19.2%, which tells the reader how far to trust the ratio.

I choose the median over the mean because the disturbances go one way: a busy machine only makes a run slower, and one bad repeat would pull the mean with it. The minimum would also resist that, but it describes the luckiest run, and comparing the luckiest target run with the luckiest ordinary run is less representative of what a user waits for. Printing the fastest and slowest beside the median still leaves the minimum available to anyone who prefers it.

An untimed warm-up run before the ordinary one would be a smaller change. It would deal with first-run costs, but it would say nothing about ordinary noise, and it would make every invocation longer whether or not the user wants better numbers. An explicit repeat count covers both concerns and leaves the cost to the person running the benchmark.

The times go into a small struct, `RunTimes`, which inserts each one in ascending order with `std::upper_bound`. The fastest and slowest are then the ends of the vector and the median is in the middle. For an even count it takes the mean of the two middle values, so 10.00 and 12.00 give 11.00. It needs at least one time, which both callers guarantee by adding one before they ask, since the repeat count is never below one. The sorted insert needs `<algorithm>`, which also supplies the `std::max` used on the option.

Each repeat has to start from the same state. Today `fs::remove(output)` runs before each target, and the ordinary run starts in a folder where no output has been written yet. Once the ordinary run repeats, its second round would find the first round's output in place, so I remove the file before every repeat of both kinds, outside the timed region. On the first round the file does not exist, and `fs::remove` simply returns false for that.

The pass lines need care. The `on_pass` callback appends to `passes`, so without a reset three repeats would print the same passes three times under one row. I clear the string at the start of each repeat, which means the printed passes belong to the last run, as does the `result` from which the row is built. The callback keeps its reference to the same string, so the string stays declared outside the repeat loop.

A median of target times only means something if every repeat does the same work. The output of a job is documented as independent of the number of workers, so I expect the same passes and size each time, but a benchmark is a good place to notice when that fails. I compare each repeat's `passes` and `size` with the previous repeat's; if every neighbouring pair agrees, all the repeats agree. When they do not, a line under the row says that the runs differ and that the last one is shown.

Failures keep their present handling. If any ordinary run ends without "done", the function prints the same failure text and returns, because no baseline means no ratios. If a target is not met, I stop repeating it at once, since running a failing target again costs time and adds no timing that the row prints. If an earlier repeat had met the target, the row says "not met" and the line about differing runs follows it, because the two results do not agree in size.

The message queue is shared by all runs, so it must be emptied after each one. `last_message` takes everything until the queue is empty, and I call it inside both loops. The text used for an unmet target therefore comes from the run that failed and not from an earlier one.

The default is one repeat, and with one repeat the printed form must not move. `print_spread` returns without printing when there are fewer than two times, the comparison is skipped for the first run, and the median of a single time is that time. The number format in the rows is untouched, so anything that compares old and new tables by eye still works.

The option follows the existing name and value pairs in `main` and goes through `std::atoi` like the thread count. Zero, negative or non-numeric text would otherwise give no runs or, after the cast, an enormous number of them, so I raise the parsed value to at least one before converting it to `unsigned`. The usage comment at the top gains the option and explains what the time becomes when it is given.

To check this, I would run a small screenshot workbook with `--count 2` three ways: without the option, expecting no spread lines; with `--repeat 3`, expecting a spread line under the ordinary run and under each met target, with the passes listed once; and with `--repeat 0`, expecting the same form as without the option. The median deserves a check by hand for an odd and an even count, because that is where an index slip would hide. These runs still have to be made.

@@ -1,7 +1,7 @@
 // The target size on the benchmark workbooks: for three targets each, the passes made, the time
 // against one ordinary run, the size reached against the target and the sizing that reached it.
 //
-//   target_bench [--workbook photos|screenshots|report|all] [--count N] [--threads N]
+//   target_bench [--workbook photos|screenshots|report|all] [--count N] [--threads N] [--repeat N]
 //
 // photos: 24 JPEG photographs from 4000x3000 to 6000x4000; screenshots: 40 PNG screenshots;
 // report: 12 mixed pictures beside a 10 MB worksheet (bench/workbooks.h), each from a
@@ -9,8 +9,12 @@
 // ordinary run's output, so that one needs a little scaling, one much and one comes near the
 // floor. --count makes smaller photo and
 // screenshot workbooks for a quick run; --threads (4 unless told) is the job's workers.
+// --repeat (1 unless told) makes the ordinary run and the run to each target that many times:
+// the times are then medians, each with its fastest and slowest run and the spread between
+// them as a share of the median.
 #include <vips/vips8>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,36 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The times that the repeats of one run took, in ascending order.
+struct RunTimes {
+    std::vector<double> sorted;
+
+    void add(double seconds) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+
+    // The middle time; for an even number of them, the mean of the two in the middle. Needs at
+    // least one time.
+    double median() const {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+};
+
+// The line below a median that tells how far its runs lie apart; nothing for a single run.
+void print_spread(const RunTimes& times) {
+    if (times.sorted.size() < 2) {
+        return;
+    }
+    const double fastest = times.sorted.front();
+    const double slowest = times.sorted.back();
+    std::printf("      median of %zu runs: %.2f to %.2f s, spread %.1f%%\n", times.sorted.size(),
+                fastest, slowest, 100.0 * (slowest - fastest) / times.median());
+}
+
 // The last message of a job: "done", or its "error".
 travik::JobMessage last_message(JobQueue& queue) {
     travik::JobMessage last;
@@ -62,19 +96,27 @@
     return last;
 }
 
-void bench_workbook(const Workbook& book, const fs::path& scratch, const JobOptions& options) {
+// Makes every run repeat times, at least once.
+void bench_workbook(const Workbook& book, const fs::path& scratch, const JobOptions& options,
+                    unsigned repeat) {
     const fs::path output = scratch / "out.xlsx";
     const travik::JobPlaces places{scratch / "logs", scratch / "tmp"};
     fs::create_directories(places.temp_dir);
     const JobArgs ordinary_args{book.path, output, 1600, 1200, 0};
     JobQueue queue;
-    auto started = Clock::now();
-    travik::process_excel(ordinary_args, queue, places, options);
-    const double ordinary_seconds = seconds_since(started);
-    if (last_message(queue).kind != "done") {
-        std::printf("%s: the ordinary run failed\n", book.name.c_str());
-        return;
-    }
+    RunTimes ordinary_times;
+    for (unsigned run = 0; run < repeat; ++run) {
+        // Every run starts without an output in place, as the first one does.
+        fs::remove(output);
+        const auto started = Clock::now();
+        travik::process_excel(ordinary_args, queue, places, options);
+        ordinary_times.add(seconds_since(started));
+        if (last_message(queue).kind != "done") {
+            std::printf("%s: the ordinary run failed\n", book.name.c_str());
+            return;
+        }
+    }
+    const double ordinary_seconds = ordinary_times.median();
     const std::uint64_t ordinary = fs::file_size(output);
     const std::uint64_t fixed = fixed_part(output);
     std::printf("\n%s (%s): input %s, ordinary run %s (%s not pictures) in %.2f s\n",
@@ -82,14 +124,13 @@
                 travik::human_size(fs::file_size(book.path)).c_str(),
                 travik::human_size(ordinary).c_str(), travik::human_size(fixed).c_str(),
                 ordinary_seconds);
+    print_spread(ordinary_times);
     std::printf("  %-12s %6s %8s %9s %12s %8s  %s\n", "target", "passes", "time", "x ordinary",
                 "reached", "of target", "sizing");
     for (const double share : TARGET_SHARES) {
         const auto target =
             fixed + static_cast<std::uint64_t>(share * static_cast<double>(ordinary - fixed));
-        fs::remove(output);
-        started = Clock::now();
-        std::string passes;
+        std::string passes;  // the lines of the last run
         travik::TargetOptions watch;
         watch.on_pass = [&](double factor, unsigned quality, std::uint64_t size, double predicted) {
             char line[160];
@@ -98,10 +139,27 @@
                           travik::human_size(static_cast<std::uint64_t>(predicted)).c_str());
             passes += line;
         };
-        const TargetResult result =
-            travik::process_to_target(ordinary_args, target, queue, places, options, watch);
-        const double seconds = seconds_since(started);
-        const travik::JobMessage last = last_message(queue);
+        RunTimes times;
+        TargetResult result;
+        travik::JobMessage last;
+        bool steady = true;  // every run made the same passes and reached the same size
+        for (unsigned run = 0; run < repeat; ++run) {
+            fs::remove(output);
+            passes.clear();
+            const auto started = Clock::now();
+            const TargetResult reached =
+                travik::process_to_target(ordinary_args, target, queue, places, options, watch);
+            times.add(seconds_since(started));
+            last = last_message(queue);
+            if (run > 0 && (reached.passes != result.passes || reached.size != result.size)) {
+                steady = false;
+            }
+            result = reached;
+            if (!result.met) {
+                break;
+            }
+        }
+        const double seconds = times.median();
         if (!result.met) {
             std::printf("  %-12s not met: %s\n", travik::human_size(target).c_str(),
                         last.text.substr(0, last.text.find('\n')).c_str());
@@ -111,6 +169,10 @@
                         seconds / ordinary_seconds, travik::human_size(result.size).c_str(),
                         100.0 * static_cast<double>(result.size) / static_cast<double>(target),
                         travik::sizing_text(result).c_str());
+            print_spread(times);
+        }
+        if (!steady) {
+            std::printf("      the runs differ in passes or size; the last one is shown\n");
         }
         std::printf("%s", passes.c_str());
         std::fflush(stdout);
@@ -124,6 +186,7 @@
     travik::set_current_language(travik::Language::en);
     std::string kind = "all";
     std::size_t count = 0;
+    unsigned repeat = 1;
     JobOptions options;
     options.threads = 4;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -134,6 +197,8 @@
             count = static_cast<std::size_t>(std::atoi(argv[i + 1]));
         } else if (name == "--threads") {
             options.threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        } else if (name == "--repeat") {
+            repeat = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
         }
     }
     const travik::testing::ScratchDir scratch;
@@ -149,7 +214,7 @@
                 ? travik::bench::make_report(folder)
                 : travik::bench::make_workbook(which, count != 0 ? count : (which == "photos" ? 24 : 40),
                                                folder);
-        bench_workbook(book, folder, options);
+        bench_workbook(book, folder, options, repeat);
     }
     return 0;
 }
